What `dunzip` accepts for each action and each option bit is spread over separate code: a mask of known bits, hand-written tests in `Refusal`, and assignments in `Translate`. An option added to the mask but forgotten in the other two is accepted silently and does nothing. Each action and option should have its rules stated once, so that checking and translating cannot drift apart, and an option that can be refused but has no reason text should fail the build. Callers must notice nothing: the same requests are refused, with the same texts and the same precedence.

The rules for one option currently live in up to three places. `kKnownOptions` or `kKnownSubOptions` says that the bit exists, an `if` in `Refusal` says when it is not allowed, and for `DUNZIP_TEST_EVERY_MEMBER` and `DUNZIP_LIST_ENCRYPTED` an assignment in `Translate` says which `Request` field it sets. Nothing ties these places together except the care of whoever adds the next option.

The dangerous mistake is the quiet one. Suppose a new option 0x20 is added to `kKnownOptions` and its test and assignment are forgotten. A request with options 0x21 then passes the mask check and every later `if`, so `Refusal` returns an empty string. The run goes ahead as though the option had never been given, and the caller is not told. Forgetting the mask instead is harmless by comparison, because the request is then refused as having unknown options.

Actions have a milder form of the same problem. `Refusal` lists the three accepted numbers in one condition and compares with `DUNZIP_ACTION_EXTRACT` again for the destination, while `Translate` maps the numbers through a nested conditional whose last branch is `Action::extract`. An action added to the first condition alone would therefore run as an extraction, which is the one action that writes files.

I want one row per action and one row per option, with both functions reading the rows. The module already does this for compression methods: `codec/Methods.h` describes them as one row each, and says that a new method is one row and one decoder. Following that shape keeps the entry familiar to anyone who has worked on the codecs.

An action's row holds the header's number, the module's `Action`, and whether a destination is required. `FindAction` returns null for a number that no row has, as `FindMethod` does. `Refusal` uses the null result for its "action %d is not supported" text and the row for the destination test. `Translate` takes the `Action` from the same row.

An option's row holds its bit, a `Use` that says when it may be given, the refusal text, and optionally a pointer to the `bool` member of `Request` that it sets. Five uses cover everything the present tests express: free, required, plan only, test only and unsupported. I considered storing a predicate in each row, but that would only move the hand-written conditions into the table, and a reader would still have to decode each one. A named use is readable at a glance, and a single switch in `Takes` gives it its meaning.

The member pointer removes the last separate list. `SetFlags` assigns every row's field from its bit, so `testEveryMember` and `listEncrypted` are still set to true or false exactly as they are now. It runs over the sub-options as well. No sub-option sets a field today, but leaving them out would recreate the silent gap for the first one that does.

Precedence needs care, because the first failing test decides the message. After the unknown-bits check, the present order is missing `DUNZIP_NO_DIRECTORY_NAMES`, then recursing or overwriting, then the test-only option, then the plan-only option, and finally the two cancelling sub-options. The rows of `kOptions` stand in that same order and are checked before `kSubOptions`, so the order of the rows becomes meaningful and a comment has to say so. `DUNZIP_RECURSE` and `DUNZIP_OVERWRITE` share one text today. They get adjacent rows with that same text, so it makes no difference which of the two is met first.

Take an extraction, action 8, with an archive, a destination and options 0x9. Today the unknown-bits check passes, the flattening bit is present, neither 0x2 nor 0x4 is set, and the test for 0x8 returns "going on past a damaged member is only for a test". With the rows, `Takes` accepts the first three rows and rejects the fourth, because its use is test only and the action is `Action::extract`. The returned text is the same. With action 2 the same options are accepted in both versions, and `testEveryMember` becomes true.

For an unknown bit, take options 0x21 with no sub-options. The check against `~kKnownOptions` finds 0x20 and gives "unknown options 0x21, sub-options 0". I keep both mask names and compute them from the rows, so that check and the comment about 0x1f stay as they are and stay true. It also still runs before any row is judged, so a request with both an unknown bit and a misplaced one gets the same answer as now.

The table brings one new way to go wrong: a row that can refuse a request but has no text. `FirstRefusal` would return null for it, and `Refusal` would take that null as acceptance. A `static_assert` over each table therefore demands a text for every use except the free one. It also demands that each row hold exactly one bit and that no bit appear twice, since two rows for one bit could contradict each other. These are all compile-time facts, so they cost nothing when the module runs.

`Translate` keeps its documented reliance on `Refusal`. If it were ever called with an unknown action, it would leave `Request::action` at its default, which is `Action::extract`, so the existing comment about reading an unknown action as an extraction remains correct. I prefer that to dereferencing the lookup unchecked. Changing the fallback to something else would be a separate decision, and `Refusal` keeps such a request from getting that far anyway.

The header does not change, and neither does the layout of either struct. The fuzz test calls `dunzip(&request, &result)` and will compile and behave as before. The only new include is `<cstddef>`, for the `std::size_t` in the templates that take the arrays by reference. Taking them that way lets one function serve tables of different lengths without a separate count to maintain.

Tests should pin down the texts and their precedence rather than the tables. Useful cases are each misplaced or unsupported option on its own, options 0x3 and 0x5 giving the same message, and a request that combines a recursing bit with a cancelling sub-option, which must report the recursing. An empty destination should be refused for an extraction only. The two accepted combinations, 0x9 with a test and 0x11 with a plan, should also be checked, because they show that the flags still reach the run.

@@ -8,6 +8,7 @@
 #include "codec/Methods.h"
 #include "extract/Rules.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -20,11 +21,111 @@
 // does the work. CStatus and CReason then map the module's enums to the header's numbers.
 // Translate relies on Refusal having run: it takes the archive's name without a null test and
 // reads an unknown action as an extraction.
-constexpr unsigned kKnownOptions =
-    DUNZIP_NO_DIRECTORY_NAMES | DUNZIP_RECURSE | DUNZIP_OVERWRITE | DUNZIP_TEST_EVERY_MEMBER | DUNZIP_LIST_ENCRYPTED;
-// Bits that are known but not supported belong in these masks too, so that Refusal can name them
-// instead of calling them unknown.
-constexpr unsigned kKnownSubOptions = DUNZIP_USO_EXTERNALPROG | DUNZIP_USO_EXTPROGCANCEL | DUNZIP_USO_MINORCANCEL;
+
+// The actions, one row each; Refusal and Translate both read them here.
+struct ActionRow {
+    int number;  // the header's
+    Action action;
+    bool needsDestination;
+};
+constexpr ActionRow kActions[] = {
+    {DUNZIP_ACTION_EXTRACT, Action::extract, true},
+    {DUNZIP_ACTION_PLAN, Action::plan, false},
+    {DUNZIP_ACTION_TEST, Action::test, false},
+};
+
+// Null for a number no row has.
+const ActionRow* FindAction(int number) {
+    for (const ActionRow& row : kActions)
+        if (row.number == number) return &row;
+    return nullptr;
+}
+
+// When a request may set an option.
+enum class Use {
+    free,         // with any action, or not at all
+    required,     // every request must set it
+    planOnly,     // only with Action::plan
+    testOnly,     // only with Action::test
+    unsupported,  // known, so that its refusal can name it, but never taken
+};
+
+// The options, one row each. The first row that does not take a request gives the refusal's
+// text, so the order of the rows decides which message a request with several faults gets.
+struct OptionRow {
+    unsigned bit;
+    Use use;
+    const char* refusal = nullptr;   // null only where use is free
+    bool Request::*flag = nullptr;   // what the option sets; null: nothing
+};
+constexpr OptionRow kOptions[] = {
+    // Members are only ever written flat and never over a file.
+    {DUNZIP_NO_DIRECTORY_NAMES, Use::required, "only extraction without folder names is supported"},
+    {DUNZIP_RECURSE, Use::unsupported, "recursing and overwriting are not supported"},
+    {DUNZIP_OVERWRITE, Use::unsupported, "recursing and overwriting are not supported"},
+    // An extraction is all or nothing: it has no damaged member to go on past.
+    {DUNZIP_TEST_EVERY_MEMBER, Use::testOnly, "going on past a damaged member is only for a test",
+     &Request::testEveryMember},
+    {DUNZIP_LIST_ENCRYPTED, Use::planOnly, "listing encrypted members without a password is only for a plan",
+     &Request::listEncrypted},
+};
+constexpr OptionRow kSubOptions[] = {
+    {DUNZIP_USO_EXTERNALPROG, Use::free},
+    // A run stops through the stop callback, not through the progress callback's answer.
+    {DUNZIP_USO_EXTPROGCANCEL, Use::unsupported, "cancelling is not supported"},
+    {DUNZIP_USO_MINORCANCEL, Use::unsupported, "cancelling is not supported"},
+};
+
+// Each row has one bit of its own, and a text wherever it can refuse: without one, FirstRefusal
+// would let the request pass.
+template <std::size_t N>
+constexpr bool RowsAreSound(const OptionRow (&rows)[N]) {
+    unsigned seen = 0;
+    for (const OptionRow& row : rows) {
+        if (row.bit == 0 || (row.bit & (row.bit - 1)) != 0 || (seen & row.bit) != 0) return false;
+        if (row.use != Use::free && row.refusal == nullptr) return false;
+        seen |= row.bit;
+    }
+    return true;
+}
+static_assert(RowsAreSound(kOptions), "an option's row shares its bit or lacks its refusal");
+static_assert(RowsAreSound(kSubOptions), "a sub-option's row shares its bit or lacks its refusal");
+
+template <std::size_t N>
+constexpr unsigned KnownBits(const OptionRow (&rows)[N]) {
+    unsigned bits = 0;
+    for (const OptionRow& row : rows) bits |= row.bit;
+    return bits;
+}
+constexpr unsigned kKnownOptions = KnownBits(kOptions);
+constexpr unsigned kKnownSubOptions = KnownBits(kSubOptions);
+
+// Whether the row allows what was given, its bit set or not, with this action.
+bool Takes(const OptionRow& row, unsigned given, Action action) {
+    const bool set = (given & row.bit) != 0;
+    switch (row.use) {
+        case Use::free: return true;
+        case Use::required: return set;
+        case Use::planOnly: return !set || action == Action::plan;
+        case Use::testOnly: return !set || action == Action::test;
+        case Use::unsupported: return !set;
+    }
+    return false;
+}
+
+// The text of the first row that does not take what was given, or null.
+template <std::size_t N>
+const char* FirstRefusal(const OptionRow (&rows)[N], unsigned given, Action action) {
+    for (const OptionRow& row : rows)
+        if (!Takes(row, given, action)) return row.refusal;
+    return nullptr;
+}
+
+template <std::size_t N>
+void SetFlags(Request& request, const OptionRow (&rows)[N], unsigned given) {
+    for (const OptionRow& row : rows)
+        if (row.flag) request.*row.flag = (given & row.bit) != 0;
+}
 
 int CStatus(Status status) {
     switch (status) {
@@ -63,40 +164,30 @@
 std::string Refusal(const dunzip_request& r) {
     // The first test that fails gives the reason, so the order decides which message a request
     // with several faults gets.
-    if (r.action != DUNZIP_ACTION_EXTRACT && r.action != DUNZIP_ACTION_PLAN && r.action != DUNZIP_ACTION_TEST)
-        return Text("action %d is not supported", r.action);
+    const ActionRow* const action = FindAction(r.action);
+    if (!action) return Text("action %d is not supported", r.action);
     if (!r.zip_file || !*r.zip_file) return "no archive was named";
     // A plan or a test may go without a destination; Translate then passes on an empty one.
-    if (r.action == DUNZIP_ACTION_EXTRACT && (!r.destination || !*r.destination)) return "no destination was named";
+    if (action->needsDestination && (!r.destination || !*r.destination)) return "no destination was named";
     if (r.index_of_item != 0) return "extracting a single item is not supported";
     // The known options add up to 0x1f, so options of 0x21 leave 0x20 and are refused; the message
     // shows the whole masks, not just the odd bits.
     if ((r.options & ~kKnownOptions) || (r.sub_options & ~kKnownSubOptions))
         return Text("unknown options %#x, sub-options %#x", r.options, r.sub_options);
-    // Members are only ever written flat and never over a file; a run stops through the stop
-    // callback, not through the progress callback's answer.
-    if (!(r.options & DUNZIP_NO_DIRECTORY_NAMES)) return "only extraction without folder names is supported";
-    if (r.options & (DUNZIP_RECURSE | DUNZIP_OVERWRITE)) return "recursing and overwriting are not supported";
-    // An extraction is all or nothing: it has no damaged member to go on past.
-    if ((r.options & DUNZIP_TEST_EVERY_MEMBER) && r.action != DUNZIP_ACTION_TEST)
-        return "going on past a damaged member is only for a test";
-    if ((r.options & DUNZIP_LIST_ENCRYPTED) && r.action != DUNZIP_ACTION_PLAN)
-        return "listing encrypted members without a password is only for a plan";
-    if (r.sub_options & (DUNZIP_USO_EXTPROGCANCEL | DUNZIP_USO_MINORCANCEL)) return "cancelling is not supported";
+    if (const char* const why = FirstRefusal(kOptions, r.options, action->action)) return why;
+    if (const char* const why = FirstRefusal(kSubOptions, r.sub_options, action->action)) return why;
     return {};
 }
 
 // The C request in the module's words; the request's progress_title is the caller's own.
 Request Translate(const dunzip_request& r) {
     Request request;
-    request.action = r.action == DUNZIP_ACTION_PLAN   ? Action::plan
-                     : r.action == DUNZIP_ACTION_TEST ? Action::test
-                                                      : Action::extract;
+    if (const ActionRow* const row = FindAction(r.action)) request.action = row->action;
     request.archive = r.zip_file;
     request.destination = r.destination ? r.destination : "";
     request.fileSpec = r.file_spec ? r.file_spec : "";
-    request.testEveryMember = (r.options & DUNZIP_TEST_EVERY_MEMBER) != 0;
-    request.listEncrypted = (r.options & DUNZIP_LIST_ENCRYPTED) != 0;
+    SetFlags(request, kOptions, r.options);
+    SetFlags(request, kSubOptions, r.sub_options);
     request.password = r.password;
     request.threads = r.threads;
     request.wholeMemberLimit = r.whole_member_limit;
